Destroying a timer or frame callback also destroys what it captured, and a destructor in there may call back into Timers or FrameCallbacks. Today that can happen while a list is being walked or erased, which corrupts it or loses timers. Cancelling, removing and a timer's last firing should all tolerate such calls. cancelAll and removeTimers should cancel every timer that was in the list when they were called, and a timer added meanwhile should stay and still fire. On its last firing, a timer's callback should be released only after it has run.

The comment in removeTimers already states the hazard: cancelling releases the callback and what it holds, and that can run other code. A std::function owns its captures, so emptying or destroying one may run any destructor. The code acknowledges this in one function, but the other places that release callbacks take no care of it, and removeTimers itself handles it only partly.

Timers::cancel assigns nullptr to timer->fn in place. The captures are therefore destroyed while the assignment to that same member is still going on. If a destructor cancels the same timer again, a second assignment starts on a function object that is half way through the first. Whether that works depends on the order in which the standard library clears its internal pointers, and this code should not rely on that order.

cancelAll is worse, because it runs cancel inside a range-for over timers_. A destructor that calls after pushes into timers_, and if the vector reallocates, the loop continues with dangling iterators. If it does not reallocate, the loop ends at the old end, and timers_.clear() then drops the new timer without cancelling it. Its owner holds a handle that still looks pending but can never fire.

In removeTimers the count is fixed on entry and the list is checked before each step, but nothing is checked between cancel and pop_back. Take a list holding a and b, where releasing b clears the list. The first step cancels b, the list becomes empty, and pop_back then runs on an empty vector, which is undefined behaviour.

The growing case goes wrong more quietly. With the same a and b, suppose releasing b pushes c. The list is now a, b, c, and pop_back takes off c, which nobody has cancelled. The second step cancels b again and pops it. The function returns with a still in the list and still due to fire, although the caller has asked for it to go.

FrameCallbacks has the same weakness in std::erase_if. When depth_ is 0, remove erases the marked entries directly, and erase_if moves later entries over earlier ones, which destroys the overwritten callbacks in the middle of the algorithm. Say entries 1, 2 and 3 are registered, and callback 1 owns an object whose destructor calls remove(2). Then remove(1) starts moving entries, the destructor runs, and a nested erase_if shrinks the same vector while the outer one still holds iterators for three elements. The erase at the end of FrameCallbacks::update has the same problem, since depth_ is back at 0 by then.

The remedy is one rule for all these places: bring the list and the entry into their final state first, and destroy the callbacks last, from a local variable. Any code that runs from a destructor then finds a consistent object and may call whatever it likes. I prefer this to a busy flag or a queue of postponed calls, because a flag would need a new member in the class and every entry point would have to respect it. Raising depth_ around the erase is tempting for FrameCallbacks, but a nested remove would then only mark its entry, and something would still have to come back and erase it.

For cancel, I swap timer->fn with an empty local function. The entry is marked as cancelled and holds no callback before any capture is destroyed, so a nested cancel of the same timer finds nothing left to release. The local is destroyed when the function returns, after the last access to the entry, so it also does no harm if the destructor drops the last handle.

For cancelAll, I swap timers_ into a local vector and cancel from there. A nested after pushes into the now empty member list, and a nested cancelAll sees only what has been added since. Timers added during the call survive and fire normally. The alternative is to loop until the list stays empty, but a destructor that always makes a new timer would keep that loop running for ever. One visible consequence is that code running from a destructor now finds the timers already gone from the list.

For removeTimers, I copy the handles on entry and go through the copy from last to first, taking each handle out of the caller's list before cancelling it. In the example where releasing b pushes c, b leaves the list, c arrives, then a is erased and cancelled, and the list ends up holding just c. Where releasing b clears the list, erasing a finds nothing and a is still cancelled. Swapping the whole list out would be shorter, but a destructor that looks at the list would then find it empty from the start, whereas today it still sees the timers not yet reached. Erasing by value scans the list once per handle in the copy, which is acceptable because such lists are probably short; the bus scene already prunes its own above 256 entries.

The last firing in Timers::update needs care as well. Today it copies t->fn and then empties the original before the call, so a capture held by value has one of its two instances destroyed before the callback has even run. Swapping the function out of the entry on the last firing avoids both the copy and the early destructor. A repeating timer still needs the copy, because the entry must keep its callback for the next time. In both cases the callback can cancel its own timer, since what runs is a local.

For FrameCallbacks, both erasing places need the same step, so I put it in a small function template local to this file. Entry is a private nested type, and a template can deduce it without naming it. The function moves the callbacks of marked entries into a separate vector, erases the entries, which are empty by then, and returns the vector. In the example above, remove(1) leaves 2 and 3 in place, then destroys callback 1, whose remove(2) runs on an intact list and leaves just 3.

Callers keep what they have today. Most of them capture this or plain values, as the parents overlay and song 4 do, so their releases probably run no code of interest. Handles, cancellation from last to first and the rule that frame entries are not erased during an update all stay. Entries marked as cancelled in these places have already lost their callback, so erasing them from timers_ later destroys only an empty function.

Tests should use a capture whose destructor runs a given action, held through a shared_ptr so that it runs once. They should pin down a destructor that makes a timer during cancelAll, with that timer firing later. For removeTimers they should cover a destructor that clears the list and one that pushes to it, and check that each original timer is cancelled. For frame callbacks, a destructor that calls remove or add should be tried both from a plain remove and from the end of an update. A last case should use a capture held by value and check that no instance of it is destroyed between the start of the last firing and the callback.

@@ -4,6 +4,10 @@
  * callbacks run. Timers collects the due entries before firing any, while FrameCallbacks marks
  * removed entries and erases them once no update is in progress. Handles share ownership of a
  * timer entry, so a caller can still query one that has left the list.
+ *
+ * Destroying a callback destroys what it captured, and that can run code which calls back into
+ * these classes. Callbacks are therefore moved into a local first and destroyed last, when the
+ * entry and the list are already in their final state.
  */
 #include "engine/anim/timers.h"
 
@@ -39,7 +43,10 @@
 void Timers::cancel(const TimerHandle& timer) {
     if (!timer) return;
     timer->cancelled = true;
-    timer->fn = nullptr;  // release what the callback holds
+    // Release what the callback holds. It leaves the entry first and is destroyed on return, so
+    // code that runs from there may cancel this timer again or drop the last handle to it.
+    std::function<void()> released;
+    released.swap(timer->fn);
 }
 
 void Timers::pause(const TimerHandle& timer) {
@@ -57,8 +64,11 @@
 }
 
 void Timers::cancelAll() {
-    for (auto& t : timers_) cancel(t);
-    timers_.clear();
+    // The list is emptied before anything is released. A timer made by code that a release runs
+    // goes into the emptied list and stays there, as if it had been made after this call.
+    std::vector<TimerHandle> taken;
+    taken.swap(timers_);
+    for (const auto& t : taken) cancel(t);
 }
 
 int Timers::count(const TimerHandle& timer) { return timer ? timer->fired : 0; }
@@ -86,8 +96,16 @@
         // not add up: a 100 ms timer due at 100 and seen at 130 is next due at 200. A zero delay
         // steps by 1 ms. At most one firing happens per update, even when several are overdue.
         if (!last) t->due += t->delay > 0 ? t->delay : 1;
-        auto fn = t->fn;  // the callback may cancel its own timer
-        if (last) t->cancelled = true, t->fn = nullptr;
+        // Called through a local, because the callback may cancel its own timer. The last firing
+        // takes the callback out of the entry instead of copying it, so nothing it holds is
+        // released before it has run.
+        std::function<void()> fn;
+        if (last) {
+            t->cancelled = true;
+            fn.swap(t->fn);
+        } else {
+            fn = t->fn;
+        }
         // Timers made by the callback count from the moment it was due, so a chain keeps its pace.
         now_ = dueAt;
         if (fn) fn();
@@ -97,13 +115,32 @@
 }
 
 void removeTimers(Timers& timers, std::vector<TimerHandle>& list) {
-    // Cancelling releases the callback and what it holds, which can run other code. The count is
-    // therefore fixed on entry and the list is checked again before each step.
-    for (size_t n = list.size(); n > 0 && !list.empty(); --n) {
-        timers.cancel(list.back());
-        list.pop_back();
+    // Cancelling releases the callback and what it holds, which can run other code, and that code
+    // may shorten the list or add to it. The loop therefore walks a copy made on entry: every timer
+    // in the copy is cancelled, and a timer added meanwhile stays in the list.
+    const std::vector<TimerHandle> taken(list);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        // Erased by value, since an earlier release may have moved it or taken it out already.
+        std::erase(list, *it);
+        timers.cancel(*it);
     }
 }
+
+namespace {
+
+// Erases the entries marked as removed and returns their callbacks. The caller lets those go as
+// its last step: destroying them inside erase_if could run code that changes the same list while
+// the algorithm is still moving entries.
+template <typename Entry>
+std::vector<std::function<void(double)>> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<std::function<void(double)>> released;
+    for (auto& e : entries)
+        if (e.removed) released.emplace_back().swap(e.fn);
+    std::erase_if(entries, [](const Entry& e) { return e.removed; });
+    return released;
+}
+
+}  // namespace
 
 int FrameCallbacks::add(std::function<void(double)> fn) {
     entries_.push_back({nextId_, std::move(fn)});
@@ -115,7 +152,9 @@
         if (e.id == id) e.removed = true;
     // During an update the loop walks entries_ by index, so erasing here would shift the callbacks
     // still to come. The update erases the marked ones when it ends.
-    if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    if (depth_ != 0) return;
+    // Destroyed on return, when the list is whole again and may be changed from there.
+    const auto released = takeRemoved(entries_);
 }
 
 void FrameCallbacks::update(double nowMs) {
@@ -131,7 +170,9 @@
         fn(nowMs);
     }
     --depth_;
-    if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    if (depth_ != 0) return;
+    // As in remove: the callbacks are destroyed on return, after the list has been put in order.
+    const auto released = takeRemoved(entries_);
 }
 
 size_t FrameCallbacks::live() const {
